The colour test for the text screen that umzug leaves at exit looks for one phrase and for the presence of an escape sequence. An echo that loses or garbles other text once it is coloured would still pass. Please have the tests hold the visible text of umzug's echo to be the same with and without colours, on a terminal and through a pipe, and unchanged by an explicit time limit that is not reached. Also cover an empty NO_COLOR in real runs, and more combinations of terminal, TERM and NO_COLOR in the table for the colour decision.

The process-level colour test makes two statements about umzug's output: the phrase "Beachten Sie bitte" occurs somewhere, and "\x1b[" occurs exactly when colours are expected. Neither says anything about the rest of the screen. If the coloured path dropped a row, swapped two characters outside that phrase or broke a line in the wrong place, both checks would still hold. The coloured path is the one a user normally sees, so this is where I want a stronger check.

The contract to test against is in echo.h. With colours, `EchoText` adds ANSI colours for the cell attributes and keeps trailing blanks where their background is not black. Without them, trailing blanks are trimmed. Those are the only documented differences, so once escape sequences and trailing blanks are removed, the two forms must agree line by line. A pseudo-terminal may also turn a line feed into carriage return plus line feed, which has nothing to do with the echo and must be removed as well.

I therefore need a small normalising step in the test. `WithoutColours` drops each sequence that starts with ESC and "[", up to and including its final byte in 40h..7Eh. `VisibleLines` splits the result at line feeds and cuts spaces and carriage returns from the end of each line. Leading and inner blanks stay, because a shifted column or a lost gap is exactly the kind of fault the comparison should catch.

Take a made-up coloured row "\x1b[44mUmzug  \x1b[0m\r\n". `WithoutColours` gives "Umzug  \r\n", and `VisibleLines` gives the line "Umzug" followed by an empty last line. The uncoloured "Umzug\n" from a pipe gives the same two lines, so they compare equal. If the coloured row came out as "Umzg", the present checks would pass as long as the phrase was intact somewhere else, whereas the comparison fails and prints both lists.

Some inputs need care in the helper. A sequence cut off at the end of the text must not run past it, so the inner loop checks the size first. UTF-8 bytes outside a sequence are copied unchanged. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one gives 0, so `erase` empties the line as intended.

For the reference text I use a plain run of `UmzugRun()` through pipes. One alternative is to write the whole expected screen into the test, but that would tie a test about colours to the wording of the notice and fail on each change of it. Another is to compare just the coloured terminal run with one uncoloured terminal run, which would leave the pipe out. A single reference serves all the cases in the table, and the phrase check stays, so a run that prints nothing cannot satisfy the test merely by matching an empty reference.

The comparison relies on two runs producing the same screen. The script is fixed: Enter is pressed at 500 ms, and the run is headless. clock.h describes the virtual clock as advancing only when the program waits, which makes a headless run exact and repeatable. I therefore expect the same final screen each time, and I need no tolerance or retry in the comparison.

The present table holds a single environment string per case, and the loop recognises the NO_COLOR case by its prefix in order to add TERM=xterm. That does not extend to cases with both variables or without a terminal. I give each case a `terminal` flag and a list of environment settings, so that a row states its whole setup. The existing three cases remain, with NO_COLOR=1 still paired with TERM=xterm. A label built from these fields replaces `c.env` in the failure messages, since a vector cannot be streamed there.

The new process rows are the ones where the variables interact. An empty NO_COLOR must not refuse colours on an xterm terminal, and it must not turn them on for TERM=dumb or in a pipe. The unit table already has the empty value for `WantColours`, but only a real run shows that the value survives the path from the environment to the echo. The piped rows also check that TERM=xterm alone does not put escape sequences into redirected output.

In the `WantColours` table, the present rows mostly vary one setting at a time from a terminal that allows colours. An implementation that compared NO_COLOR with "1" would pass them, although echo.h says that set and not empty is what counts. The row with "0" rules that out: it expects false, because "0" is not empty. Likewise, the row with TERM=dumb and an empty NO_COLOR makes sure that the empty value is not read as permission overriding the terminal type. The remaining rows cover an unset TERM with NO_COLOR=1, both refusals together, and output that is not a terminal.

The time limit test ends with an umzug run that finishes on its own and writes nothing to standard error, but that run passes no `--max-time`. I add a second run with `--max-time=600000`, far beyond the key at 500 ms. It must exit with 0, keep standard error empty and give the same standard output as the first run. Here I compare the raw output instead of the visible lines, because both runs go through pipes and there is no legitimate difference to remove.

I considered checking the exact colour codes too, for instance the sequence used for attribute 07h or a reset at the end. echo.h does not fix those sequences, so such a check would record an implementation detail. I also leave umzug's wording for a reached limit alone: the lines in this test spell out the message for tika, and I would only be guessing at the other one.

What these tests should pin down is that colour is decoration. The decision follows the terminal and the two variables in combination, and the text, its columns and its line breaks do not depend on that decision. The cost is a handful of further short umzug runs. They use the same `RunProcess` call and the same key script, so no new support is needed outside the test, and the program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the real binaries leave on the terminal and on standard error: the
-// echo's colours follow the environment (NO_COLOR, TERM=dumb), an echo that
+// echo's colours follow the environment (NO_COLOR, TERM=dumb) and leave its
+// visible text as it is without them, an echo that
 // cannot be written ends with exit code 74 and a message, a run stopped by
 // --max-time says so, and Ctrl-C shows "^C" once, the program's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/echo.h"
 #include "tests/faults/process.h"
@@ -31,6 +33,36 @@
   return n;
 }
 
+// The text without its escape sequences: ESC [ up to a final byte 40h..7Eh.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+      plain += text[at];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7E)) ++at;
+  }
+  return plain;
+}
+
+// The lines of an echo as a reader sees them: without colours, without the
+// carriage returns a terminal adds, and without trailing blanks, which a
+// coloured echo keeps where their background is not black.
+std::vector<std::string> VisibleLines(const std::string& echo) {
+  std::vector<std::string> lines(1);
+  for (const char c : WithoutColours(echo)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(" \r") + 1);
+  return lines;
+}
+
 TEST(Colours, WhenTheEnvironmentAllowsThem) {
   struct Case {
     bool terminal;
@@ -40,7 +72,11 @@
   };
   for (const Case c : {Case{true, "xterm", nullptr, true}, Case{true, nullptr, nullptr, true},
                        Case{true, "xterm", "", true}, Case{true, "xterm", "1", false},
-                       Case{true, "dumb", nullptr, false}, Case{false, "xterm", nullptr, false}})
+                       Case{true, "dumb", nullptr, false}, Case{false, "xterm", nullptr, false},
+                       // One refusal is enough, whatever the other settings say.
+                       Case{true, nullptr, "1", false}, Case{true, "xterm", "0", false},
+                       Case{true, "dumb", "", false}, Case{true, "dumb", "1", false},
+                       Case{false, nullptr, nullptr, false}, Case{false, "xterm", "", false}})
     EXPECT_EQ(host::WantColours(c.terminal, c.term, c.no_color), c.colours)
         << c.terminal << " TERM=" << (c.term ? c.term : "(unset)")
         << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
@@ -48,19 +84,34 @@
 
 TEST(Colours, OnATerminalOnlyWhenNotRefused) {
   struct Case {
-    std::string env;
+    bool terminal;
+    std::vector<std::string> env;
     bool colours;
   };
-  for (const Case& c :
-       {Case{"TERM=xterm", true}, Case{"NO_COLOR=1", false}, Case{"TERM=dumb", false}}) {
+  const Case cases[] = {
+      {true, {"TERM=xterm"}, true},
+      {true, {"TERM=xterm", "NO_COLOR="}, true},
+      {true, {"TERM=xterm", "NO_COLOR=1"}, false},
+      {true, {"TERM=dumb"}, false},
+      {true, {"TERM=dumb", "NO_COLOR="}, false},
+      {false, {"TERM=xterm"}, false},
+      {false, {"TERM=xterm", "NO_COLOR="}, false},
+  };
+  // The text that each case must show, coloured or not.
+  const ProcessResult piped = RunProcess(UmzugRun());
+  ASSERT_TRUE(piped.exited && piped.exit_code == 0) << "exit " << piped.exit_code;
+  const std::vector<std::string> text = VisibleLines(piped.out);
+  for (const Case& c : cases) {
+    std::string name = c.terminal ? "terminal" : "pipe";
+    for (const std::string& setting : c.env) name += " " + setting;
     ProcessSpec spec = UmzugRun();
-    spec.terminal = true;
-    spec.env = {c.env};
-    if (c.env.rfind("NO_COLOR", 0) == 0) spec.env.push_back("TERM=xterm");
+    spec.terminal = c.terminal;
+    spec.env = c.env;
     const ProcessResult r = RunProcess(spec);
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << c.env << ": exit " << r.exit_code;
-    EXPECT_NE(r.out.find("Beachten Sie bitte"), std::string::npos) << c.env << ": " << r.out;
-    EXPECT_EQ(r.out.find("\x1b[") != std::string::npos, c.colours) << c.env << ": " << r.out;
+    ASSERT_TRUE(r.exited && r.exit_code == 0) << name << ": exit " << r.exit_code;
+    EXPECT_NE(r.out.find("Beachten Sie bitte"), std::string::npos) << name << ": " << r.out;
+    EXPECT_EQ(r.out.find("\x1b[") != std::string::npos, c.colours) << name << ": " << r.out;
+    EXPECT_EQ(VisibleLines(r.out), text) << name;
   }
 }
 
@@ -97,10 +148,17 @@
     EXPECT_EQ(r.exit_code, 124) << c.limit;
     EXPECT_EQ(r.err, c.line) << c.limit;
   }
-  // A run that ends on its own says nothing.
+  // A run that ends on its own says nothing, and a limit that it does not
+  // reach changes nothing in its echo.
   const ProcessResult r = RunProcess(UmzugRun());
   EXPECT_TRUE(r.exited && r.exit_code == 0);
   EXPECT_EQ(r.err, "");
+  ProcessSpec spec = UmzugRun();
+  spec.args.push_back("--max-time=600000");
+  const ProcessResult limited = RunProcess(spec);
+  EXPECT_TRUE(limited.exited && limited.exit_code == 0) << "exit " << limited.exit_code;
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(limited.out, r.out);
 }
 
 // The terminal echoes no "^C" of its own: the only one is the program's.
